Switching an existing record to the chunked format with `setFormat()` only stores the format word. The chunk words keep whatever the previous format left there, and the second argument is ignored. `setFormat()` should leave a usable, empty chunked record that carries the flags given as the second argument, and return false when the record is too small for the chunk words. This lets hosts reuse a record.

`setFormat()` has no case for `ZTCI_FMT_CHUNKED`. The format falls through to the final `return true`, and the comment above the function says as much: any other format is merely stored. For a chunked record that is not enough. The interface defines its data area as three words, `adwWords`, holding 0, 0 and the flags given at allocation. After a format change those words hold leftovers, and the caller's second argument goes nowhere even though the function reports success.

Take a 200-byte record that holds a list of three packets, with its data at offset 48, and call `setFormat(ZTCI_FMT_CHUNKED, 1)`. Today the format word changes and the result is true, but the first chunk word still reads 3, the old packet count, and the third word is the low half of the first packet's address, where a reader expects flags. With the new branch the three words read 0, 0 and 1. A header-only record is worse off today: its `dwDataOffset` is 0 and stays 0, so nothing says where the chunk data begins. The new branch sets `dwDataOffset` to `kHeader` and calls `attach()`, so the cached payload address agrees with the record.

I pass the flags through `maxPackets` because the signature is fixed and the argument has no other meaning for a format without descriptors. `allocate()` takes the same two arguments after a size and probably treats its last one this way for chunked records. I considered adding a chunked case to `clearData()` instead, but that function receives no flags, so it could only wipe them or leave stale ones. Writing the words directly in `setFormat()` keeps the whole change in the one function that knows both the format and the argument.

The size test needs only the header plus `sizeof(ZTCIChunked)`, which is 48 + 12 = 60 bytes. I do not demand the larger size that the library's creators use, because the branch writes nothing beyond the three words, and a stricter limit would refuse records that can hold them. A 56-byte record gets true today and will get false. As the linear branch probably does too, the failure path leaves the new format word in place, because the format is stored before the size is tested. `dwRate` is left alone, so a caller that set it keeps its value. The branch also resets `m_dwAllocatedPacket` to 0 and `m_pNextFreeData` to null, since a limit and a free position from an earlier packet list describe nothing in a chunked record.

The comment above `setFormat()` has to describe the new case, including the second meaning of `maxPackets`. A test should turn a filled packet list into a chunked record and check the three words, the data offset and a packet limit of 0. It should also convert a header-only record, and check that 60 allocated bytes succeed while 59 fail. Formats without a branch of their own still reach the last `return true`, so `ZTCI_FMT_NONE` is worth one check as well.

@@ -501,8 +501,9 @@
 }
 
 // Reinterprets the existing memory without growing it, so maxPackets descriptors have to fit in
-// dwAllocatedSize; false means they do not. Changing to a list or linear format empties the
-// payload. Any other format is merely stored.
+// dwAllocatedSize; false means they do not. Changing to a list, linear or chunked format empties
+// the payload. For the chunked format maxPackets carries the flags stored in the third chunk word,
+// and false means that the record cannot hold the chunk words. Any other format is merely stored.
 bool Bitstream::setFormat(unsigned format, unsigned maxPackets) {
     if (!check(m_psCIStream != nullptr, "m_psCIStream")) return false;
     ZTCIBitstream* bs = m_psCIStream;
@@ -543,6 +544,23 @@
             attach(bs);
         }
         clearData();
+        return true;
+    }
+    if (format == ZTCI_FMT_CHUNKED) {
+        // Only the three chunk words are required; nothing behind them is written here.
+        const uint64_t needed = uint64_t(kHeader) + sizeof(ZTCIChunked);
+        if (bs->dwAllocatedSize < needed) return false;
+        bs->dwDataOffset = kHeader;
+        attach(bs);
+        // Two zero words, then the flags. Left alone, the words would still hold data of the
+        // previous format, such as a packet count and half of a packet address.
+        writeU32(bs, kHeader, 0);
+        writeU32(bs, kHeader + 4, 0);
+        writeU32(bs, kHeader + 8, maxPackets);
+        // There are no descriptors in this format, so a packet limit and a free position kept from
+        // an earlier packet list would describe nothing.
+        m_dwAllocatedPacket = 0;
+        m_pNextFreeData = nullptr;
         return true;
     }
     return true;
